The properties dialog benchmark always makes five timed runs, and it prints only their medians. Nobody can see whether those runs agreed, or ask for more of them on a noisy machine.

Let an optional second command line argument, after the number of plug-ins, set the number of timed runs, from 1 to 1000. Anything else there should end the program with a usage message before any work starts. Print the times of each run, mark the warm-up, and give the fastest and slowest time beside the median of each step. Without the argument there should still be five timed runs, and the closing summary line should keep its wording.

The loop in `main` runs while `run < 6`, and the times are kept only when `run > 0`. That gives one warm-up and five timed runs, whatever the user wants. The only argument that is read is `argv[1]`, the number of plug-ins, so a different number of runs means changing the source and building again.

The output hides something as well. Each run prints its number and its row count, but not the three durations that it has just measured. They go into `open`, `expand` and `scroll`, and all that comes out at the end is the median of each. If one run takes three times as long as the others, the median rightly ignores it, but the reader never learns that it happened. A small difference between two builds is hard to judge without knowing how far the runs of one build lie apart.

I treat the two gaps as one need. Choosing the number of runs is only useful if the result shows whether that number was enough, and the spread is what shows it. So the second argument, the times on each run line and the fastest and slowest figures belong together.

A second positional argument suits the program better than a named option. The usage line in the header comment already has the form `[N]`, and `main` reads its argument by position. `[N [RUNS]]` extends that form without bringing in an option parser. The price is that N has to be given in order to set RUNS, which is acceptable because the default of 20000 is easy to type.

I do not want to parse RUNS with `std::atoi`, as the plug-in count is parsed. `atoi` gives 0 for text that is no number, and with 0 timed runs the three vectors stay empty. The present `median` lambda would then read `v[0]` of an empty vector, and its own comment says that `v` must not be empty. `ParseTimedRuns` therefore uses `std::strtol`, checks that the whole text was consumed, and accepts 1 to `kMaxTimedRuns`, which is 1000. It returns 0 for anything else, and 0 can never be a valid count.

The upper limit mainly catches a slip, such as the two arguments typed in the wrong order. With 5 and 20000 swapped, the program would otherwise set out on twenty thousand runs over a host of five plug-ins. A value too large for `long` needs no separate check, because `strtol` returns the largest `long` in that case, and this is above 1000 too.

The check comes directly after the plug-in count is read and before `HostFixture` is constructed, so a bad value costs no waiting and leaves no temporary folder to clean up. The message goes to `stderr` and the program returns 2. This is the one place where an existing command line can behave differently: a second argument is ignored today, and from now on it has a meaning or is refused. The first argument is read exactly as before, with `atoi` and the same default.

An adjustable count also affects the median. Today `v[v.size() / 2]` is right because there are always five values, and index 2 is the middle one. With an even count the same expression picks the upper of the two middle values, which leans towards the slow side. `Summarise` takes the mean of the two middle values when the count is even, and keeps the plain middle element when it is odd. With five runs the index is still 2, so the default medians are calculated as they are now.

Take four timed runs that give 10, 12, 20 and 40 ms for one step. The present expression applied to them would give index 2, which is 20 ms. `Summarise` gives 16 ms as the median, 10 ms as the fastest and 40 ms as the slowest, and the last two figures show at once that one run went astray. For five runs of 10, 11, 12, 13 and 40 ms both ways give 12 ms, but today the 40 is never printed at all.

With RUNS set to 1, the loop makes two passes, because its bound is `kWarmUpRuns + nTimedRuns`. The second pass is the only one recorded. The vector then has one element, the middle index is 0, and fastest, median and slowest are all the same value. That is a quick smoke run rather than a measurement, but it is well defined. The texts `0`, `-3`, `10x` and the empty string all end in the usage message.

The warm-up run deserves its own line with times. It still counts in none of the figures, but its distance from the following runs shows whether one warm-up is enough. I mark it with `(warm-up, not counted)` so that nobody adds it to the sample by mistake. Both the loop bound and the test for a timed run use `kWarmUpRuns`, so the two cannot drift apart as the literals 6 and 0 could.

Printing must not disturb what is measured. The durations are converted and printed after `t3` has been taken, in the same place as the present run line, and the next run takes its own `t0` later. The longer line therefore falls outside every measured span. It is also printed before `dlg.DestroyWindow()`, so `m.GetCount()` still reads the model of a live dialog.

For the summary I keep the existing `plug-ins %d:` line, with the same wording, as the last line of output. Someone may compare that line between builds, and the number in `medians of %zu` already follows the size of the vector, so it will state the chosen count correctly. The three spread lines go just above it, one for each step, and use the same step names. Squeezing the extra figures into the one line would make it hard to read and would break any such comparison. The run lines do change, since the times follow the row count there.

There is probably no automated test for a benchmark like this, so I would check it by hand. With no arguments it should print six run lines, the first of them marked, and end with `medians of 5`. With `2000 4` it should print five run lines and `medians of 4`, and each median should lie between the fastest and the slowest figure. With `2000 0` and `2000 x` it should print only the usage message and return 2.

@@ -2,7 +2,11 @@
 // Wine: the time from the command to the dialog showing its tree (made,
 // initialised, painted), then opening every branch and scrolling to the end.
 //
-//   cmake/wine-display-run.sh build/windows/vantro_bench_win.exe [N]
+//   cmake/wine-display-run.sh build/windows/vantro_bench_win.exe [N [RUNS]]
+//
+// N is the number of plug-ins of the host (20000 when not given), RUNS the
+// number of timed runs (5 when not given; 1 to 1000). One more run goes
+// before them to warm up: its times are printed, but count in no figure.
 #include "app/PlugInAP.h"
 #include "app/PlugInSet.h"
 #include "app/PlugInSetWindows.h"
@@ -29,6 +33,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the timed runs gave for one step of the dialog, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// v is a copy, so sorting leaves the caller's order alone; it must not be empty. The median of an
+// even number of runs is the mean of the two in the middle.
+Spread Summarise(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+void PrintSpread(const char* step, const Spread& s) {
+    std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", step, s.fastest,
+                s.median, s.slowest);
+}
+
 // Paints and handles everything pending.
 void Flush() {
     MSG msg;
@@ -46,10 +71,34 @@
                                    "Photoshop Acquire",      "Photoshop Exporters",
                                    "Photoshop Accelerators", "Photoshop Selection Plug-Ins"};
 
+// The runs before the timed ones, and how many timed runs there are (unless the command line says
+// otherwise) and may be.
+constexpr int kWarmUpRuns = 1;
+constexpr int kDefaultTimedRuns = 5;
+constexpr int kMaxTimedRuns = 1000;
+
+// The number of timed runs that a text gives, or 0 when it is not a whole number from 1 to
+// kMaxTimedRuns.
+int ParseTimedRuns(const char* text) {
+    char* pEnd = nullptr;
+    const long value = std::strtol(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != '\0' || value < 1 || value > kMaxTimedRuns) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Checked before the host is made, so that a wrong number is told at once.
+    const int nTimedRuns = argc > 2 ? ParseTimedRuns(argv[2]) : kDefaultTimedRuns;
+    if (nTimedRuns == 0) {
+        std::fprintf(stderr, "usage: %s [N [RUNS]], with RUNS from 1 to %d\n", argv[0],
+                     kMaxTimedRuns);
+        return 2;
+    }
     HostFixture host;
     host.MakeHost("Photoshp.exe", "7.0");
     CVantroDoc doc;
@@ -87,7 +136,7 @@
                    WS_OVERLAPPED | WS_VISIBLE, 40, 40, 500, 400, nullptr, nullptr);
 
     std::vector<double> open, expand, scroll;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < kWarmUpRuns + nTimedRuns; ++run) {
         // The clock starts before the dialog is constructed, so its constructor counts as part of
         // opening.
         const auto t0 = Clock::now();
@@ -115,26 +164,35 @@
         dlg.Tree().UpdateWindow();
         Flush();
         const auto t3 = Clock::now();
-        if (run > 0) { // the first run warms up
-            open.push_back(Ms(t1 - t0));
-            expand.push_back(Ms(t2 - t1));
-            scroll.push_back(Ms(t3 - t2));
+        const double openMs = Ms(t1 - t0);
+        const double expandMs = Ms(t2 - t1);
+        const double scrollMs = Ms(t3 - t2);
+        const bool bTimed = run >= kWarmUpRuns;
+        if (bTimed) {
+            open.push_back(openMs);
+            expand.push_back(expandMs);
+            scroll.push_back(scrollMs);
         }
-        std::printf("run %d: rows %d\n", run, m.GetCount());
+        // Printed after t3, so outside every measured span.
+        std::printf("run %d: rows %d; shown %.1f ms; opened %.1f ms; scrolled %.1f ms%s\n", run,
+                    m.GetCount(), openMs, expandMs, scrollMs,
+                    bTimed ? "" : " (warm-up, not counted)");
         // Closing falls after t3 and before the next t0, so no run pays for taking down the one
         // before.
         dlg.DestroyWindow();
         Flush();
     }
-    // v is a copy, so sorting leaves the caller's order alone. The five timed runs make the median
-    // v[2], the third smallest; v must not be empty.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    // There is at least one timed run, so none of the three is empty.
+    const Spread openSpread = Summarise(open);
+    const Spread expandSpread = Summarise(expand);
+    const Spread scrollSpread = Summarise(scroll);
+    PrintSpread("dialog shown with its tree", openSpread);
+    PrintSpread("every branch opened", expandSpread);
+    PrintSpread("scrolled to the end", scrollSpread);
+    // The medians in one line, always the last, to compare builds by.
     std::printf("plug-ins %d: dialog shown with its tree %.1f ms; every branch opened %.1f ms; "
                 "scrolled to the end %.1f ms (medians of %zu)\n",
-                n, median(open), median(expand), median(scroll), open.size());
+                n, openSpread.median, expandSpread.median, scrollSpread.median, open.size());
     CVantroDoc::Current = nullptr;
     return 0;
 }
